An envelope frame set up from a rectangle whose left and right, or top and bottom, are swapped records the rectangle in normal order but starts its outline at the wrong corner. The frame's points should agree with its recorded rectangle, so the distortion is not mirrored.

Both setters receive rect by value and pass it to BeginFrame, which stores it with m_rcOrig = rect. CFRect treats the two kinds of copy differently: the copy constructor keeps the corners as they are, while the assignment operator normalizes them. A rectangle with swapped sides therefore reaches SetRectFrame and SetBezierRectFrame still swapped, but sits in m_rcOrig in normal order. The setters then read L, T, R and B from rect, so the points and the recorded rectangle describe different starting corners.

Take a rectangle with left 12, right 0, top 0 and bottom 6. At present m_rcOrig becomes left 0, right 12, yet SetRectFrame puts the PL_MOVETO point at (12, 0) and the next point at (0, 0), so the frame runs in the opposite direction. In SetBezierRectFrame the top side goes from 12 down to 0. With the corners read from m_rcOrig, both frames start at (0, 0), and the top side goes to (12, 0), in the Bezier case through about 2, 4, 6, 8 and 10. An ordered rectangle such as CFRect(0, 0, 12, 6) gives the same L, T, R and B either way, so its points do not change. Code that pairs the marked corners with the recorded rectangle would probably mirror the item today, though that depends on the envelope operations and still has to be checked there.

I take the corners from m_rcOrig because BeginFrame has already assigned it by then, and the points then cannot disagree with the stored rectangle. Calling NormalizeRect on rect in each setter would also work, but it would keep two sources for the same four values, and a later setter could forget the call. Changing how CFRect copies is not an option, since item handle rectangles rely on keeping swapped corners when they are passed around. The reason belongs in a comment beside the assignment in BeginFrame, because the difference between copying and assigning is easy to miss.

A test has to build the swapped rectangle by setting its members directly, since the four-argument constructor normalizes. It should cover a swap in x, a swap in y and both together, for each setter, and compare the first point with the top left corner of GetOrigRect. It should also check that the points equal those made from the ordered rectangle.

@@ -38,6 +38,9 @@
     // AddFramePoint does not invalidate the bounds, so this call covers the points the setters
     // append next. m_OrigOutline and m_Matrix keep their values.
     InvalidateBounds();
+    // rect may come with swapped sides: copying a CFRect keeps them so, while assigning one puts
+    // them in order. The setters therefore take their corners from m_rcOrig, not from their own
+    // argument, and the points agree with the recorded rectangle.
     m_rcOrig = rect;
 }
 
@@ -51,7 +54,9 @@
 void CEnvelopeFrame::SetRectFrame(CFRect rect, CGItem* pItem)
 {
     BeginFrame(rect, pItem);
-    const double L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
+    // The normalized corners, so that the first point is the top left one of m_rcOrig.
+    const double L = m_rcOrig.left, T = m_rcOrig.top;
+    const double R = m_rcOrig.right, B = m_rcOrig.bottom;
     AddFramePoint(L, T, PL_MOVETO, 1);
     AddFramePoint(R, T, PL_LINETO, 1);
     AddFramePoint(R, B, PL_LINETO, 1);
@@ -65,7 +70,10 @@
 void CEnvelopeFrame::SetBezierRectFrame(CFRect rect, CGItem* pItem)
 {
     BeginFrame(rect, pItem);
-    const double L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
+    // The normalized corners, as in SetRectFrame: L <= R and T <= B, so the top side really runs
+    // left to right and the right side top to bottom.
+    const double L = m_rcOrig.left, T = m_rcOrig.top;
+    const double R = m_rcOrig.right, B = m_rcOrig.bottom;
     // Controls at the thirds keep each segment straight: with L = 0 and R = 12, mx is 6 and the
     // top side runs through about 2, 4, 6, 8, 10 and 12.
     const double mx = L * 0.5 + R * 0.5;
